The tests can read partner nicks from the main recent-contact list, but not from the search results. Cover a search that narrows two sessions to one, and check that choosing the found row opens that partner's chat, not the chat at the same position in the main list.

The nicks() helper takes no argument and always starts from list->tableView(), so it can only describe the main list. A test that types into the search bar can count the result rows, but it cannot use this helper to say whose rows they are. That matters because QDChirpyViewController serves both tables with the same data-source and delegate methods, and the table pointer decides which fetched results controller answers. If that choice went wrong, a row of the results would open another partner's chat.

I let nicks() take an optional table and fall back to the main list when none is given. Calls without an argument therefore still read list->tableView(). A second helper for the results would repeat the reload and the row loop, so one function with a parameter is the smaller step. The rest of the loop already works on the local variable table, so it should need no change.

The new test needs data where the two tables disagree about row 0. I use "older" with latest time 1000 and "newer" with latest time 2000, and the list puts the newest first. With the search text "old", the present nicks() gives "newer" and "older", because it ignores the results table. With the results table passed in, it should give just "older". Selecting row 0 of the results must then present the chat of session "vovuduraa", while the same index path answered by the main list would lead to "vovudurab". With a single session the two answers would coincide and the check would prove nothing.

The nick comparison is an ASSERT, since selecting row 0 of an empty or wrong result would only confuse the failure. After the selection I advance the clock by one second so that the presentation can finish, then check the navigation controller, the chat inside it and its sessionId. Each cast is asserted before its result is used, so a missing chat fails cleanly instead of dereferencing null.

@@ -108,8 +108,9 @@
     }
     // Reloads the table, then asks the list's data source for each row's cell and reads its nick.
     // A row whose cell is not a contact cell gives "?", so the mismatch shows in the comparison.
-    std::vector<std::string> nicks() {
-        auto table = list->tableView();
+    // Without an argument it reads the main list; a search test passes the results table.
+    std::vector<std::string> nicks(std::shared_ptr<UITableView> table = nullptr) {
+        if (!table) table = list->tableView();
         table->reloadData();
         std::vector<std::string> out;
         for (int64_t r = 0; r < table->numberOfRowsInSection(0); ++r) {
@@ -205,6 +206,26 @@
     bar->searchField()->insertText("sel");
     EXPECT_EQ(results->numberOfRowsInSection(0), 1);
     EXPECT_FALSE(note->superview()) << "found: the words go";
+}
+
+TEST_F(FullScreenRecentListTest, ARowOfTheSearchResultsOpensItsOwnChat) {
+    logInOnTheServer();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    addSession("vovuduraa", "older", 1000);
+    addSession("vovudurab", "newer", 2000);
+    show();
+    ASSERT_TRUE(list->searchBar()->becomeFirstResponder());
+    list->searchBar()->searchField()->insertText("old");
+    // Row 0 is "older" in the results but "newer" in the main list.
+    auto results = list->searchController()->searchResultsTableView();
+    ASSERT_EQ(nicks(results), (std::vector<std::string>{"older"}));
+    list->tableViewDidSelectRowAtIndexPath(results.get(), NSIndexPath(0, 0));
+    clock->advance(1);
+    auto presented = std::dynamic_pointer_cast<UINavigationController>(navigation->presentedViewController());
+    ASSERT_TRUE(presented);
+    auto chat = std::dynamic_pointer_cast<QDChatViewController>(presented->topViewController());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->session()->valueForKey("sessionId").stringValue(), "vovuduraa");
 }
 
 TEST_F(FullScreenRecentListTest, SuggestionOrTheAppAtOnce) {
